The tests that run a tray's event task on a real thread cope badly with failure. If a wait in one of them gives up, the test returns with the thread still running, and that ends the whole test program or hangs it instead of reporting one failed test. These tests should fail on their own and let the rest run. They should also cover more of the task's behaviour: a slow stop that comes from a restart or from closing everything, a service that changes outside the tray, and a channel that is closed while the task waits or is busy.

The threaded tests start the event task as a local `std::thread` and then go through several `ASSERT_TRUE` checks before they reach `task.join()`. A fatal assertion returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed wait therefore takes down the test program, along with every test that has not run yet.

The first wait of `TheMonitorActsOnOneThingAtATime` shows this. Suppose a regression makes `ch.click(Item::StartStop)` return false every time. `waitUntil` gives up after its default 10 seconds and returns false, and the assertion leaves the function. Under the present lines the destructor of `task` then ends the process. Under the new lines the same false answer leaves the function, the channel is closed, the task returns, and the next test starts.

The test that uses `std::async` has the same weakness in another form. If the click on `Item::Restart` is never accepted, the assertion returns while the other thread is still inside `ch.next()`. The destructor of a future from `std::async` waits for its thread, and nobody closes `ch`, so the program hangs. A hang is worse than a crash, because it does not even end the test program.

The remedy is to give the task an owner whose destructor does the cleaning up. I add a small class, `EventTask`, that holds the `EventChannel`, starts `run` on a thread, and on destruction closes the channel and waits for the thread. Its constructor is a template over the tray, because `Monitor` and `AppTray` both have a `run(EventChannel&)` but share no base class.

A plain `std::jthread` would not be enough. It joins on destruction, but the task would still be blocked in `next()`, since a stop token means nothing to an `EventChannel`. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would reach the join, but the join would then wait for a task that nobody has told to end. The close has to come before the wait, and one destructor is the place where that order can be kept.

The slow stop needs attention as well. At present the gate is a `std::shared_future` fed by a promise that the test declares before the task. An owner declared after that promise would be destroyed first, and it would wait for a task held at a gate that nothing opens any more. I therefore move the gate into `ScriptedHost` as a flag with a condition variable, guarded by the mutex `mu` that the host already has. `EventTask` can then open it in its destructor, and opening a gate that is already open does no harm.

The owner keeps the future of `std::async` rather than a `std::thread`, because a future can be waited for with a limit. `ended()` waits up to 10 seconds and returns false if the task is still running, whereas `task.join()` would wait for ever. Once the future is ready, `ended()` calls `get()`, so an exception thrown inside the task surfaces in the test. That call leaves the future without a state, which is why the destructor checks `valid()` before it waits.

With the owner in place, the slow-stop test becomes a table of three items that all pass through `stopService`: `Item::StartStop`, `Item::Restart` and `Item::CloseAll`. Each case holds the task inside the stop and expects further clicks to be refused, the first tick to be accepted and the second refused. The present test makes these checks for `Item::StartStop` only, and its own sequence stays in the table with the same expected calls.

For the restart case the expected calls are the stop, the pause of 1000ms and the start, each noted under "Servis: yeniden başlatılıyor…", and then the exit under "Servis: Çalışıyor (v1.3.2)". The stop sets `running` to false, and the start sets it back to true. A tick that arrives during the stop must therefore not change the title before the restart is over. For `Item::CloseAll` I let the stop be refused with "Access is denied" and expect the stop and the exit under "Servis: durduruluyor…", with no closing click needed to end the task.

A service can also change without the tray, and picking that up is what the ticks are for. The new test sets `host.running` to false while the task runs, so the plain `bool` would be a data race. I make it a `std::atomic<bool>`, and the assignments and reads that exist today compile unchanged.

The test must also know when a tick has been acted on. The test thread cannot simply look at the tray, because the task writes titles there without a lock. `ScriptedHost` therefore counts its `serviceRunning` calls in `looks`, and `refresh()` in `EventTask` sends a tick and waits until the count has grown. By then the task has left `next()`, so the following click can only be taken after the refresh is finished. A click on `Item::LogFile` then notes "log file [Servis: DURDU]", and after the service is set running again the closing click notes "exit [Servis: Çalışıyor (v1.3.2)]".

The header documents that `run` ends on a closed channel for both trays, so both get a test. For the `Monitor` the close comes once after a log file click and once inside a held stop. In the second case the stop must still be completed: `running` is false at the end and the title reads "Servis: DURDU". I wait until the first call has been noted before closing, because a close right after an accepted click could reach the task before the click does.

I leave one thing open on purpose. The tests do not say whether a closed channel also quits the tray or exits the process. Probably it does neither, but the header only promises that the task ends, so I check that and no more. In the `std::async` test I keep the bare channel, since its subject is `next()` itself, and close the channel when the click is not taken or the waiter does not come back within 10 seconds.

One limit remains. If `run` ever stopped reacting to a closed channel, the destructor of `EventTask` would still block, because C++ offers no safe way to abandon a thread that uses the test's local objects. In that case `ended()` has at least recorded its failure first, so the output shows where the test got stuck. The owner must also be declared after the tray, the host and the monitor, so that it is destroyed before they are, and every converted test keeps to that order.

@@ -1,9 +1,11 @@
 // The service monitor's menu, refresh and clicks against a recording tray
-// and a scripted service; the event channel with real threads.
+// and a scripted service; the event tasks on real threads, which end with
+// their test.
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,10 @@
   explicit ScriptedHost(RecordingTray& tray) : tray(tray) {}
   // Held by reference, so the tray has to outlive the host: tests declare it first.
   RecordingTray& tray;
-  bool running = true;
+  // Atomic, because a test may change the service while the event task reads it.
+  std::atomic<bool> running = true;
+  // How often the service's state was read: growth tells the test that a refresh is under way.
+  std::atomic<int> looks = 0;
   std::optional<std::string> version = "1.3.2";
   // A default Status counts as success; a test puts fail(...) here to have the call refused.
   Status startResult, stopResult;
@@ -67,8 +72,10 @@
   std::vector<std::string> calls;
   // Empty until exit is called, which tells a tray still going from one that ended with status 0.
   std::optional<int> exitStatus;
-  // When set, stopService waits for it (a slow stop holds the event task).
-  std::shared_future<void> stopGate;
+  // While the gate is shut, stopService waits at it (a slow stop holds the event task). Guarded
+  // by mu, since the test opens it while the event task waits.
+  bool stopGateShut = false;
+  std::condition_variable stopGateOpened;
 
   // Empty while the menu has no status item yet; without the check the lookup would throw.
   std::string statusTitle() { return tray.items.count(Item::Status) ? tray[Item::Status].title : ""; }
@@ -84,7 +91,20 @@
     std::lock_guard lk(mu);
     return calls;
   }
-  bool serviceRunning() override { return running; }
+  void shutStopGate() {
+    std::lock_guard lk(mu);
+    stopGateShut = true;
+  }
+  // Harmless when the gate is open already.
+  void openStopGate() {
+    std::lock_guard lk(mu);
+    stopGateShut = false;
+    stopGateOpened.notify_all();
+  }
+  bool serviceRunning() override {
+    ++looks;
+    return running;
+  }
   std::optional<std::string> probeVersion() override { return version; }
   Status startService() override {
     note("start");
@@ -96,9 +116,11 @@
   // leaves the service running.
   Status stopService() override {
     note("stop");
-    // Waiting on a shared_future without a state is undefined, and the tests that need no slow
-    // stop leave the gate unset.
-    if (stopGate.valid()) stopGate.wait();
+    {
+      // The tests that need no slow stop never shut the gate, and the wait returns at once.
+      std::unique_lock lk(mu);
+      stopGateOpened.wait(lk, [&] { return !stopGateShut; });
+    }
     if (stopResult) running = false;
     return stopResult;
   }
@@ -115,6 +137,46 @@
     exitStatus = status;
   }
   std::mutex mu;
+};
+
+// The event task of a Monitor or an AppTray on a thread of its own, with the channel it reads.
+// However the test ends, the destructor ends the task too, so that a failed ASSERT fails its own
+// test and not the whole program. Declare it after the tray, the host and the monitor it uses.
+class EventTask {
+ public:
+  template <class Tray>
+  EventTask(Tray& tray, ScriptedHost& host)
+      : host_(host), done_(std::async(std::launch::async, [this, &tray] { tray.run(events); })) {}
+  ~EventTask() {
+    // Both, since the task may wait in next() or inside a slow stop.
+    events.close();
+    host_.openStopGate();
+    if (done_.valid()) done_.wait();
+  }
+
+  // A click is refused until the task waits in next(), so it is tried again until one is taken.
+  bool click(Item item) {
+    return dravon::testing::waitUntil([&] { return events.click(item); });
+  }
+  // Sends a tick and waits until the task reads the service for it. The task has left next() by
+  // then, so a click made afterwards is taken only when the refresh is complete.
+  bool refresh() {
+    const int before = host_.looks;
+    return events.tick() && dravon::testing::waitUntil([&] { return host_.looks > before; });
+  }
+  // True once the task has returned; after that no other thread touches the tray or the host.
+  // To be asked once: get() passes on what the task threw and gives up the future's state.
+  bool ended() {
+    if (done_.wait_for(10s) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+  EventChannel events;  // before done_, whose thread uses it from the start
+
+ private:
+  ScriptedHost& host_;
+  std::future<void> done_;
 };
 
 
@@ -286,15 +348,13 @@
   EXPECT_EQ(tray.quits, 0);
   EXPECT_FALSE(host.exitStatus);
 
-  EventChannel clicks;
-  std::thread task([&] { app.run(clicks); });
+  EventTask task(app, host);
   // Accepted whether or not the task has reached its wait, because a tick is kept for the next
   // call of next().
-  ASSERT_TRUE(clicks.tick());  // refresh signals mean nothing to this tray
-  // A click is refused until the task waits in next(), so it is tried again until one is taken.
-  ASSERT_TRUE(dravon::testing::waitUntil([&] { return clicks.click(Item::Exit); }));
-  // The join comes before the checks: after it no other thread touches the tray or the host.
-  task.join();
+  ASSERT_TRUE(task.events.tick());  // refresh signals mean nothing to this tray
+  ASSERT_TRUE(task.click(Item::Exit));
+  // The end comes before the checks, which read what the task wrote.
+  ASSERT_TRUE(task.ended());
   EXPECT_EQ(tray.quits, 1);
   EXPECT_EQ(host.exitStatus, std::optional<int>(0));
   EXPECT_EQ(host.seen(), (std::vector<std::string>{"log viewer [Status: Running]", "status page [Status: Running]",
@@ -302,6 +362,21 @@
                                                    "exit [Status: Running]"}));
 }
 
+
+// The click task's other way to end, without "Exit".
+TEST(AppTray, AClosedChannelEndsTheTask) {
+  RecordingTray tray;
+  ScriptedHost host(tray);
+  AppTray app(tray, host);
+  app.ready({});
+  EventTask task(app, host);
+  ASSERT_TRUE(task.click(Item::LogFile));
+  // A close right after the click could overtake it, so the call is waited for.
+  ASSERT_TRUE(dravon::testing::waitUntil([&] { return host.seen().size() == 1; }));
+  task.events.close();
+  ASSERT_TRUE(task.ended());
+  EXPECT_EQ(host.seen().front(), "log file [Status: Running]");
+}
 
 TEST(EventChannel, TicksCollapseAndClicksWhileBusyAreDropped) {
   EventChannel ch;
@@ -318,7 +393,10 @@
   auto got = std::async(std::launch::async, [&] { return ch.next(); });
   // The other thread may not have reached next() yet, so the click is repeated until it finds a
   // waiter; the first accepted one ends the loop.
-  ASSERT_TRUE(dravon::testing::waitUntil([&] { return ch.click(Item::Restart); }));
+  const bool taken = dravon::testing::waitUntil([&] { return ch.click(Item::Restart); });
+  // A waiter that got no click would hold the test for good; a close sends it back empty.
+  if (!taken || got.wait_for(10s) != std::future_status::ready) ch.close();
+  ASSERT_TRUE(taken);
   auto clicked = got.get();
   ASSERT_TRUE(clicked);
   EXPECT_FALSE(clicked->refresh);
@@ -331,36 +409,105 @@
   EXPECT_FALSE(ch.tick());
 }
 
-// The event task on a thread of its own, held inside a slow stop: a second
-// click is lost, ticks meanwhile become one refresh, and a closing item ends
-// the task.
+// The event task held inside a slow stop, for each item that stops the
+// service: further clicks are lost, ticks meanwhile become one refresh, and
+// a closing item ends the task.
 TEST(EventChannel, TheMonitorActsOnOneThingAtATime) {
+  struct Case {
+    const char* name;
+    Item item;
+    Status stopResult;
+    // Whether the task waits for clicks again after the item; the test then closes the icon.
+    bool goesOn;
+    std::vector<std::string> calls;  // with the status title at the call
+  };
+  // One stop in each: the refused clicks are not replayed later. An exit noted under a settled
+  // title shows that the refresh came after the action and before the closing click.
+  const Case cases[] = {
+      {"stop", Item::StartStop, {}, true, {"stop [Servis: durduruluyor…]", "exit [Servis: DURDU]"}},
+      {"restart",
+       Item::Restart,
+       {},
+       true,
+       {"stop [Servis: yeniden başlatılıyor…]", "pause 1000ms [Servis: yeniden başlatılıyor…]",
+        "start [Servis: yeniden başlatılıyor…]", "exit [Servis: Çalışıyor (v1.3.2)]"}},
+      {"close all", Item::CloseAll, fail("Access is denied"), false,
+       {"stop [Servis: durduruluyor…]", "exit [Servis: durduruluyor…]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTray tray;
+    ScriptedHost host(tray);
+    host.stopResult = c.stopResult;
+    host.shutStopGate();
+    Monitor m(tray, host);
+    m.ready({});
+    EventTask task(m, host);
+
+    ASSERT_TRUE(task.click(c.item));
+    ASSERT_TRUE(dravon::testing::waitUntil([&] { return host.seen().size() == 1; }));  // inside the stop
+    for (Item other : {Item::StartStop, Item::Restart, Item::LogFile, Item::CloseIcon}) {
+      EXPECT_FALSE(task.events.click(other)) << "the task is busy: the click is dropped";
+    }
+    // A tick is kept while the task is busy, where the clicks above were lost; the second tick
+    // finds that one still waiting and is refused.
+    EXPECT_TRUE(task.events.tick());
+    EXPECT_FALSE(task.events.tick());
+    host.openStopGate();
+
+    if (c.goesOn) {
+      ASSERT_TRUE(task.click(Item::CloseIcon));
+    }
+    ASSERT_TRUE(task.ended());
+    EXPECT_EQ(host.seen(), c.calls);
+    EXPECT_EQ(tray.quits, 1);
+    EXPECT_EQ(host.exitStatus, std::optional<int>(0));
+  }
+}
+
+// The service also changes without the tray, through services.msc for one.
+// The clicks serve to note the title that each refresh has left.
+TEST(EventChannel, ATickFollowsAServiceChangedElsewhere) {
   RecordingTray tray;
   ScriptedHost host(tray);
-  std::promise<void> release;
-  // Set before the task starts, since the task reads the gate without a lock.
-  host.stopGate = release.get_future().share();
   Monitor m(tray, host);
   m.ready({});
-  EventChannel ch;
-  std::thread task([&] { m.run(ch); });
-
-  ASSERT_TRUE(dravon::testing::waitUntil([&] { return ch.click(Item::StartStop); }));
-  ASSERT_TRUE(dravon::testing::waitUntil([&] { return host.seen().size() == 1; }));  // inside the stop
-  EXPECT_FALSE(ch.click(Item::StartStop)) << "the task is busy: the click is dropped";
-  // A tick is kept while the task is busy, where the click above was lost; the second tick finds
-  // that one still waiting and is refused.
-  EXPECT_TRUE(ch.tick());
-  EXPECT_FALSE(ch.tick());
-  release.set_value();
-
-  // The waiting refresh runs, then the task waits for clicks again.
-  ASSERT_TRUE(dravon::testing::waitUntil([&] { return ch.click(Item::CloseIcon); }));
-  task.join();
-  // One stop only: the refused click was not replayed later. The exit is noted under "DURDU", so
-  // the title had been refreshed after the stop and before the closing click.
-  EXPECT_EQ(host.seen(), (std::vector<std::string>{"stop [Servis: durduruluyor…]", "exit [Servis: DURDU]"}));
-  EXPECT_EQ(tray.quits, 1);
+  EventTask task(m, host);
+
+  host.running = false;
+  ASSERT_TRUE(task.refresh());
+  ASSERT_TRUE(task.click(Item::LogFile));
+  // The title is sampled before the service changes again.
+  ASSERT_TRUE(dravon::testing::waitUntil([&] { return host.seen().size() == 1; }));
+  host.running = true;
+  ASSERT_TRUE(task.refresh());
+  ASSERT_TRUE(task.click(Item::CloseIcon));
+  ASSERT_TRUE(task.ended());
+  EXPECT_EQ(host.seen(),
+            (std::vector<std::string>{"log file [Servis: DURDU]", "exit [Servis: Çalışıyor (v1.3.2)]"}));
+}
+
+// A closed channel ends the monitor's task too, and a stop under way is
+// finished first, with the menu showing its outcome.
+TEST(EventChannel, ACloseEndsTheMonitorsTask) {
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "inside a stop" : "after a click");
+    RecordingTray tray;
+    ScriptedHost host(tray);
+    if (busy) host.shutStopGate();
+    Monitor m(tray, host);
+    m.ready({});
+    EventTask task(m, host);
+
+    ASSERT_TRUE(task.click(busy ? Item::StartStop : Item::LogFile));
+    ASSERT_TRUE(dravon::testing::waitUntil([&] { return host.seen().size() == 1; }));
+    task.events.close();
+    EXPECT_FALSE(task.events.tick());
+    host.openStopGate();
+    ASSERT_TRUE(task.ended());
+    EXPECT_EQ(host.running.load(), !busy);
+    EXPECT_EQ(tray[Item::Status].title, busy ? "Servis: DURDU" : "Servis: Çalışıyor (v1.3.2)");
+  }
 }
 
 }  // namespace
